The helper's tests exercise each query with a single argument whose answer is true, and they try the location calls only with 1, the number the game itself always passes. A helper that sent a fixed location, or held on to the first bridge it met, could still pass. Please make the tests show that numbers reach the bridge as given, that each query can answer both true and false from the same bridge, and that calls go to whichever bridge is installed at that moment. Expected answers should not depend on how an operation is spelt.

The table behind these tests pairs a call through `AdmobHelper` with the `HostCall` that the recording bridge must hold afterwards. That is a good base, because comparing the whole list also catches an operation that is forwarded twice. What it lacks is variety in the inputs. Each query has one row, and the sets are filled so that this row answers true.

The clearest gap is the location argument. The table calls `showChartBoost(1)` and `isChartboostReady(1)`, and the recorded entry for `loadChartBoost` is also "1". The game always passes 1 as the location, so 1 is exactly the number that somebody might hard-code in the helper by mistake. Such a helper would forward 1 when asked for 1, and the present rows could not tell the difference.

Take `isChartboostReady` in a helper that ignores its parameter and always forwards 1. Under the present lines the row records `{"isChartboostReady", {"1"}}`, `ready` contains 1, the answer is true, and the row passes. With a second row that asks for location 2, the expected entry is `{"isChartboostReady", {"2"}}` and the expected answer is false. The faulty helper records "1" and answers true, so both checks fail.

A row whose query answers false does not fit the present expectation, though. The loop derives the expected answer from the operation's name: `rfind("is", 0) == 0` is true for anything that starts with "is". A row for `isChartboostReady(2)` would be expected to answer true merely because of its name. The rule is also fragile in itself, since an operation without a result whose name happened to start with "is" would be judged wrongly.

I therefore put the expected answer into `Operation` as a third member, `answer`, with a default of false. The rows without a result need no change, because their lambdas return false by themselves and the default matches that. Only the two rows that must answer true say so. The alternative is to keep the name rule and test the false answers elsewhere, but that would leave the odd rule in place and keep the new cases out of the loops that share the table.

With that member in place, each query gets a second row: a package that is not in `installed`, and location 2, which is not in `ready`. Both sets keep the contents they have now, so each query answers true once and false once in the same loop. The comment that says both queries have to answer true in the loop becomes wrong, so I reword it. The check after the loop, which empties the sets, still has its own purpose and stays.

Two rows now share an operation name, so `SCOPED_TRACE(op.recorded.name)` would no longer say which of them failed. `HostCall` has a stream operator, so I can pass `op.recorded` itself, which probably prints the arguments next to the name. The failure message in the test without a bridge has the same ambiguity, so it gets the same treatment.

For the plain number arguments I prefer a separate test to more table rows. Five operations take an `int`, and a short loop over -1, 0 and 7 covers them together without fifteen more lambdas. With the value -1 the expected list is `moreApp`, `showMoreApp`, `showChartBoost`, `loadChartBoost` and `isChartboostReady`, each with the text "-1". A helper that clamped negatives to 0 would record "0" and fail there. The recording bridge writes integers in decimal, so `std::to_string` gives the matching text, and I include `<string>` for it.

The same loop checks the answer of `isChartboostReady`, with 7 as the only location in `ready`. For -1 and 0 the answer must be false, and for 7 it must be true. Because the calls are compared as one list, their order is fixed as well. The bridge is cleared at the start of every round, so one value's calls cannot hide another's.

The other gap is which bridge receives a call. The helper is documented as forwarding to the bridge in `services().host`, and that pointer can be replaced. Each of the present tests installs a single bridge or none, so a helper that remembered the first bridge it found would probably pass when a test runs alone. The new test installs one bridge, then a second, then none, and runs the whole table at each stage.

The two bridges are set up to answer differently. The first has empty sets, so every row answers false there, including the two rows marked true. The second is filled like the one in the table test, so its answers must equal `op.answer`. Suppose the helper kept the first bridge: the row for `isChartboostReady(1)` would answer false where true is expected, and the second bridge's list would stay empty. Under the present lines nothing compares two bridges, so that fault would not show.

The last stage sets `services().host` to null and runs the table again. Every answer must be false, and both lists must still equal the single pass that each bridge received. This differs from the existing test without a bridge, which starts with none and has no recorder to inspect. Here a late call to either earlier bridge would make its list longer than `all`. Both bridges live until the end of the test body, so a stale pointer would show up as a failed comparison and not as a use of a destroyed object.

All of this rests on behaviour that the helper and the recorder already promise: each operation forwards to the installed bridge, the recorder keeps every call in order, and it answers from its sets. I expect the new checks to pass without any change to the helper. The one assumption worth checking is that the recorder also records a query that answers false; its description says that it records every call, so it should.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace wl {
@@ -17,9 +18,12 @@
 struct Operation {
     std::function<bool()> call;  // answers false for the operations without a result
     HostCall recorded;
+    // What call returns when the bridge has "com.wavelorn.other" installed and location 1 ready.
+    bool answer = false;
 };
 
-// Shared by both tests below, so an operation added here is checked with a bridge and without one.
+// Shared by the tests below, so an operation added here is checked with a bridge, without one and
+// after a change of bridge.
 // The lambdas give functions with and without a result one signature, which lets a single loop run
 // them.
 std::vector<Operation> everyOperation() {
@@ -55,7 +59,10 @@
          },
          {"reviewApp", {}}},
         {[] { return AdmobHelper::isAppInstalled("com.wavelorn.other"); },
-         {"isAppInstalled", {"com.wavelorn.other"}}},
+         {"isAppInstalled", {"com.wavelorn.other"}},
+         true},
+        {[] { return AdmobHelper::isAppInstalled("com.example.absent"); },
+         {"isAppInstalled", {"com.example.absent"}}},
         {[] {
              AdmobHelper::showChartBoost(1);
              return false;
@@ -66,7 +73,8 @@
              return false;
          },
          {"loadChartBoost", {"1"}}},
-        {[] { return AdmobHelper::isChartboostReady(1); }, {"isChartboostReady", {"1"}}},
+        {[] { return AdmobHelper::isChartboostReady(1); }, {"isChartboostReady", {"1"}}, true},
+        {[] { return AdmobHelper::isChartboostReady(2); }, {"isChartboostReady", {"2"}}},
         {[] {
              AdmobHelper::showInterstitialAds();
              return false;
@@ -84,13 +92,13 @@
 
 TEST_F(AdmobHelperTest, EachOperationReachesTheInstalledBridge) {
     RecordingHostBridge host;
-    // The sets hold exactly the arguments used in the table, so both queries have to answer true
-    // in the loop.
+    // The sets hold one of the two arguments that the table gives each query, so each query has to
+    // answer true once and false once in the loop.
     host.installed = {"com.wavelorn.other"};
     host.ready = {1};
     services().host = &host;
     for (const Operation& op : everyOperation()) {
-        SCOPED_TRACE(op.recorded.name);
+        SCOPED_TRACE(op.recorded);
         // Forgets the calls of the previous row but leaves the two sets alone, or the queries
         // would answer false.
         host.clear();
@@ -98,9 +106,8 @@
         // Comparing the whole list also catches an operation that is forwarded twice or that
         // triggers a second one.
         EXPECT_EQ(host.calls(), std::vector<HostCall>{op.recorded});
-        // rfind with position 0 is a prefix test: true for isAppInstalled and isChartboostReady,
-        // false for the other ten names.
-        EXPECT_EQ(answer, op.recorded.name.rfind("is", 0) == 0);  // the two queries answer from the sets
+        // The two queries answer from the sets; the other rows expect the default, false.
+        EXPECT_EQ(answer, op.answer);
     }
 
     // Emptying the sets shows that the true answers came from the bridge and were not fixed in the
@@ -111,12 +118,65 @@
     EXPECT_FALSE(AdmobHelper::isChartboostReady(1));
 }
 
+// The game always passes location 1, so a helper with a fixed number in it could go unnoticed.
+// Here the five operations that take a number get several, none of them 1.
+TEST_F(AdmobHelperTest, NumbersReachTheBridgeAsGiven) {
+    RecordingHostBridge host;
+    host.ready = {7};
+    services().host = &host;
+    for (int value : {-1, 0, 7}) {
+        SCOPED_TRACE(value);
+        host.clear();
+        AdmobHelper::moreApp(value);
+        AdmobHelper::showMoreApp(value);
+        AdmobHelper::showChartBoost(value);
+        AdmobHelper::loadChartBoost(value);
+        EXPECT_EQ(AdmobHelper::isChartboostReady(value), value == 7);
+
+        const std::string text = std::to_string(value);
+        const std::vector<HostCall> expected = {{"moreApp", {text}},
+                                                {"showMoreApp", {text}},
+                                                {"showChartBoost", {text}},
+                                                {"loadChartBoost", {text}},
+                                                {"isChartboostReady", {text}}};
+        EXPECT_EQ(host.calls(), expected);
+    }
+}
+
+// The helper has to look the bridge up on every call, not keep the first one it meets.
+TEST_F(AdmobHelperTest, OnlyTheBridgeInstalledNowIsCalled) {
+    std::vector<HostCall> all;
+    for (const Operation& op : everyOperation())
+        all.push_back(op.recorded);
+
+    RecordingHostBridge first;  // its sets stay empty, so it answers false throughout
+    services().host = &first;
+    for (const Operation& op : everyOperation())
+        EXPECT_FALSE(op.call()) << op.recorded;
+    EXPECT_EQ(first.calls(), all);
+
+    RecordingHostBridge second;
+    second.installed = {"com.wavelorn.other"};
+    second.ready = {1};
+    services().host = &second;
+    for (const Operation& op : everyOperation())
+        EXPECT_EQ(op.call(), op.answer) << op.recorded;
+    EXPECT_EQ(second.calls(), all);
+
+    // Once the bridge is taken away, neither of the two hears anything more.
+    services().host = nullptr;
+    for (const Operation& op : everyOperation())
+        EXPECT_FALSE(op.call()) << op.recorded;
+    EXPECT_EQ(first.calls(), all);
+    EXPECT_EQ(second.calls(), all);
+}
+
 // For the ten operations whose lambda returns false by itself, the check is just that the call
 // comes back with no bridge to go to. For the two queries it is the helper's own default answer.
 TEST_F(AdmobHelperTest, WithoutABridgeNothingHappensAndQueriesAnswerFalse) {
     services().host = nullptr;
     for (const Operation& op : everyOperation())
-        EXPECT_FALSE(op.call()) << op.recorded.name;
+        EXPECT_FALSE(op.call()) << op.recorded;
 }
 
 }  // namespace
